The test of very long bracketed pastes goes through the level field, the notice, the comment field and the prompt by repeating almost the same statements for each. If a check on the beep or the saved records fails, its message does not say which of the four was being tried. That test and the stop-and-continue test also poll by hand for output written after a given point, with three differently written loops. Please state the paste sequence once, have failures name the place, and make that waiting uniform. Keep the existing checks, key sequences and time limits.

The long-paste test is harder to read than what it verifies. For each pasted size it visits four places that wait for keys, and at each one it does the same thing: paste, check that a certain word has not appeared, remember the output size, type the keys that lead on, and wait for a word of what comes next. Only the words, the keys and the failure message differ, yet the whole sequence is written out four times.

Part of the sequence already sits in the `paste` lambda, which sends the bracketed text, waits for the beep, and checks the beep count, both record files and that the editor is running. Its four calls share those checks, so a failure there reports the same line whichever call was active. If the beep count is 2 instead of 1, the output does not tell me whether the comment field or the prompt beeped twice. That is the practical weakness, beyond the repetition.

The second repetition is the polling. `paste` loops up to 6000 times in steps of 10 ms until `'\a'` turns up after `from`. The `shows` lambda loops up to 2000 times in the same steps for a word after its own `from`. The stop-and-continue test loops up to 200 times for `"\033[?2004h"` after `before_continue`, then repeats the same `find` in an `ASSERT_NE`. All three ask whether some text has been written since a given offset.

`editor_pty::wait_for` cannot replace these loops, because it looks for the text anywhere in the output. After the continue, the first request for bracketed paste is most likely still in the accumulated output, so `wait_for` would succeed at once and prove nothing. The offset is essential, and a shared function has to take it as a parameter.

I could add such a wait to `editor_pty` itself, but that means changing a support header for a need that arises here. A free function beside `count_of` is enough. I call it `wait_for_after`; it takes the editor, the offset, the text and a timeout that defaults to 20 seconds, which is what 2000 steps of 10 ms amount to. The other two callers pass 60 seconds for the beep and 2 seconds for the request after the continue, matching 6000 and 200 steps.

I keep the stepwise counting instead of measuring against a clock. The present loops count pumps, and `pump_for` returns early once the editor has ended, so a dead editor lets them run out quickly. Adding 10 ms per step to a counter preserves that, whereas a loop that only watched a deadline would spin until the deadline. The function also looks once more after its last pump, which `shows` does not do; that can only turn a last-moment false failure into a success.

For the four places I prefer a table over another lambda. A lambda taking the forbidden word, the message, the keys and the next word would remove the repetition, but a fatal assertion inside it would return only from the lambda, and every call would then need its own guard. With a table and a loop, the `ASSERT_TRUE` stays in the test body and still stops the test as it does now.

Each entry holds the name of the place, the word that must not show early, the message for that mistake, the keys and the word to wait for next. The early word and the next word are equal in three entries but not for the notice, where the paste must not bring `"Invalid"` and the keys `"\r5\r"` must bring `"Comment"`. Deriving one from the other would therefore be wrong, so both are stored.

Take the level field with the 4200-byte paste. Today the test checks that `"Invalid"` is absent, types `"\r"`, and waits for `"Invalid"` because 81 is out of range. In the table this is the entry with `"Invalid"`, `"a line end entered the field"`, `"\r"` and `"Invalid"`, and the loop does the same things in the same order. The explanation of why the field holds 81 is still useful, so it moves next to that entry.

Now suppose the paste at the prompt gave two beeps. Under the present lines the failure shows 2 against 1 at the `count_of` line, plus a trace with the byte size. Under the new lines the same comparison fails at the same check, but `SCOPED_TRACE(place.what)` adds "the prompt". The trace matters more with a loop, because the early-word check and the wait for the next word now share one line each as well.

Two small shifts in order come with this. The early-word check now runs right after the beep count, before the record comparisons, instead of after the lambda returns. These are non-fatal expectations on a string already captured or on files, so the order affects only how several failures would be listed. The message for each mistake keeps its wording.

The loop also ends each round with the 200 ms pump, including the last. At present the test types the final `"\r\r\r"` as soon as `"TWO.EXE"` shows. The extra pause costs 200 ms for each of the sizes and gives the editor time to settle before those keys, as the earlier steps already do. I see no reason to make an exception for the last entry.

The wait for the beep ignores the function's result on purpose. If no beep arrives within 60 seconds, the `count_of` check just below finds 0 instead of 1 and reports it, so asserting the wait too would only say the same thing twice. The 300 ms pump after it has to stay, since it is what gives a second, unwanted beep time to arrive.

In the stop-and-continue test, the loop and the `ASSERT_NE` become one `ASSERT_TRUE` on the wait, with the same message streamed into it. If the offset is 3000 and the request appears at 3100, both forms pass; if the only request lies before 3000, both fail after the 2-second limit. No new case is needed, because these are tests themselves: what must hold is that the four pastes, their keys and their expectations all survive in the table, and I check that entry by entry.

@@ -40,6 +40,15 @@
     }
   }
   return out;
+}
+
+// Reads the editor's output until `text` is in what it has written from offset `from` on; false
+// at the timeout. editor_pty::wait_for would also find what came before.
+bool wait_for_after(editor_pty& editor, std::size_t from, std::string_view text,
+                    std::chrono::milliseconds timeout = 20s) {
+  const auto written = [&] { return editor.output().find(text, from) != std::string::npos; };
+  for (auto waited = 0ms; waited < timeout && !written(); waited += 10ms) editor.pump_for(10ms);
+  return written();
 }
 
 std::size_t count_of(std::string_view text, char c) {
@@ -282,51 +291,45 @@
     ASSERT_TRUE(editor.wait_for("ONE.EXE")) << printable(editor.output());
     editor.pump_for(200ms);
     const std::string text = pasted_lines(size);
-    // The paste, then what the editor wrote for it once it had all of it: one beep, and no
-    // record written.
-    const auto paste = [&]() -> std::string {
+    // The places that wait for keys, in the order the editor comes to them. The words are looked
+    // for in the output of that step alone (the screen is sent as changes).
+    const struct {
+      const char* what;
+      const char* early;    // shows if the paste is taken for keys
+      const char* mistake;  // what has happened then
+      const char* keys;     // lead on to the next place
+      const char* next;     // shows once they have
+    } places[] = {
+        // The paste's 8 replaces the 10 and its first other digit follows; the field is then
+        // full, and "81" is out of range.
+        {"the level field", "Invalid", "a line end entered the field", "\r", "Invalid"},
+        // Enter closes the notice; a new attempt takes 5.
+        {"the notice", "Invalid", "the notice was closed", "\r5\r", "Comment"},
+        // The first 60 characters, the rest refused.
+        {"the comment field", "Accept", "the comment was confirmed", "\r", "Accept"},
+        // Enter confirms.
+        {"the prompt", "TWO.EXE", "the prompt was answered", "\r", "TWO.EXE"},
+    };
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.what);
+      // The paste, then what the editor wrote for it once it had all of it: one beep, and no
+      // record written.
       const std::size_t from = editor.output().size();
       editor.type("\x1b[200~" + text + "\x1b[201~");
-      for (int i = 0; i < 6000 && editor.output().find('\a', from) == std::string::npos; ++i)
-        editor.pump_for(10ms);
+      wait_for_after(editor, from, "\a", 60s);
       editor.pump_for(300ms);
       const std::string after = editor.output().substr(from);
       EXPECT_EQ(count_of(after, '\a'), 1u);
+      EXPECT_EQ(after.find(place.early), std::string::npos) << place.mistake;
       EXPECT_EQ(printable(read_file("ONE.QTV").value_or("(none)")), printable(one));
       EXPECT_EQ(printable(read_file("TWO.QTV").value_or("(none)")), printable(two));
       EXPECT_TRUE(editor.running());
-      return after;
-    };
-    // Words of what comes next, in the output after `from` (the screen is sent as changes).
-    const auto shows = [&](std::size_t from, std::string_view word) {
-      for (int i = 0; i < 2000; ++i) {
-        if (editor.output().find(word, from) != std::string::npos) return true;
-        editor.pump_for(10ms);
-      }
-      return false;
-    };
-    // The level field: the paste's 8 replaces the 10 and its first other digit follows; the
-    // field is then full.
-    EXPECT_EQ(paste().find("Invalid"), std::string::npos) << "a line end entered the field";
-    std::size_t from = editor.output().size();
-    editor.type("\r");  // "81" is out of range
-    ASSERT_TRUE(shows(from, "Invalid")) << printable(editor.output().substr(from));
-    editor.pump_for(200ms);
-    EXPECT_EQ(paste().find("Invalid"), std::string::npos) << "the notice was closed";
-    from = editor.output().size();
-    editor.type("\r5\r");  // closes the notice; a new attempt takes 5
-    ASSERT_TRUE(shows(from, "Comment")) << printable(editor.output().substr(from));
-    editor.pump_for(200ms);
-    // The comment field: the first 60 characters, the rest refused.
-    EXPECT_EQ(paste().find("Accept"), std::string::npos) << "the comment was confirmed";
-    from = editor.output().size();
-    editor.type("\r");
-    ASSERT_TRUE(shows(from, "Accept")) << printable(editor.output().substr(from));
-    editor.pump_for(200ms);
-    EXPECT_EQ(paste().find("TWO.EXE"), std::string::npos) << "the prompt was answered";
-    from = editor.output().size();
-    editor.type("\r");  // confirms
-    ASSERT_TRUE(shows(from, "TWO.EXE")) << printable(editor.output().substr(from));
+      const std::size_t before_keys = editor.output().size();
+      editor.type(place.keys);
+      ASSERT_TRUE(wait_for_after(editor, before_keys, place.next))
+          << printable(editor.output().substr(before_keys));
+      editor.pump_for(200ms);
+    }
     editor.type("\r\r\r");
     const auto status = editor.wait();
     ASSERT_TRUE(status) << "still running";
@@ -387,10 +390,7 @@
   const std::size_t before_continue = editor.output().size();
   ASSERT_EQ(::kill(editor.pid(), SIGCONT), 0);
   ASSERT_TRUE(editor.wait_for("ONE.EXE"));
-  for (int i = 0;
-       i < 200 && editor.output().find("\033[?2004h", before_continue) == std::string::npos; ++i)
-    editor.pump_for(10ms);
-  ASSERT_NE(editor.output().find("\033[?2004h", before_continue), std::string::npos)
+  ASSERT_TRUE(wait_for_after(editor, before_continue, "\033[?2004h", 2s))
       << "bracketed paste not asked for again: "
       << printable(editor.output().substr(before_continue));
   editor.type("4\r\x1b[200~a\rb\r\x1b[201~\r\r");
